Several failure messages in the ".ntx" layout tests do not say enough to find the fault. A value with no key form fails without naming its case, the descending key comparison says nothing about the numbers compared, and a soft seek and an exact seek of the same key read alike. A damaged file reports only the first failure raised, not the operation that raised it, and checker results show at most one fault. Make these failures identify their case and show what was found, while the existing checks stay as strict as they are.

These tests are mostly tables of cases run through one loop, so the quality of a failure message depends on what the loop streams into the assertion. In the places I look at here, the assertions themselves are sound, but a failure would send the reader back to a debugger to learn which row failed or what the engine did. The aim is to put that information into the message without touching what is checked.

The weakest spot is the value-to-key table. Its ASSERT_GE wraps the call to ntx::keyBytes directly and has no message. If the function answered -1 for one of the rows, the output would show the expression text and the two numbers, and the expression mentions c.value, which is the same for every row. Since ASSERT_GE also leaves the test, there is no later output to compare against.

The EXPECT_EQ on the key is somewhat better, because both strings are printed. Still, some of the expected keys are almost entirely punctuation, and a comma against an apostrophe is easy to misread. I give each row a name, as other case tables in this file do with a what member, and add the position and hexadecimal value of the first byte that differs.

A concrete input shows the effect. The row for the text "AB" with length 5 expects "AB" and three blanks, and the buffer is filled with question marks beforehand. If the padding were left out, the present lines would print the two strings and nothing else. The new message adds "padded text: byte 2 is 0x3F, expected 0x20", which says both which row it is and that the filler survived.

firstDifference has to cope with strings of different lengths as well. In this loop both sides normally have the key length, but a mistyped expected key would not, and a helper that indexes past the end would turn a wrong row into undefined behaviour. It therefore stops at the shorter string and writes "nothing" for the side that has ended. Equal strings give "no difference", although the loop only calls it once the comparison has failed, because gtest evaluates the streamed message only on failure.

The number ordering test compares neighbours twice, once ascending and once descending. The ascending check streams the two values, but the descending one streams nothing, so a failure there shows only the result of compareKeys. I use a SCOPED_TRACE that covers both checks and carries the values together with their key texts. For the neighbours 3.25 and 12 in width 7 with two decimals, it reads 3.25 "0003.25" before 12 "0012.00", so one can see whether the key text or the comparison is at fault.

In the seek test the message is c.key alone. The table contains N twice, once exact and once soft, and the two rows expect different records: 0 for the exact seek and 3 for the soft one. A message of "N" leaves the reader to work out the mode from the expected value, and for the FOUND check both rows expect false, so even that does not help. A trace that says "soft seek of N" or "exact seek of N" removes the ambiguity for both assertions.

The damaged-file loop needs the most care. After opening, it walks forward, walks back, seeks, counts the keys and clears the list, and only then does it take the raised failures in one go. When the first pair differs from GENCODE 32 and SUBCODE 1012, the message names the kind of damage but not the movement that raised the pair. The same holds when nothing is raised at all.

I considered streaming only the whole list of raised pairs after the last step. That is shorter, but the pairs carry no hint of their origin, so several equal pairs in a row would still not show whether the walk or the seek produced them. Taking the failures after every step and labelling them keeps the origin. The labelled text also records the steps that raised nothing, which matters when a damaged child goes unnoticed by one direction of the walk.

The check on the first failure must keep its meaning. The collecting lambda appends each step's failures to one vector in the order in which they arise, and clearing the list is collected too, so raised.front() is still the first failure of the case. takeRaised is documented to return the failures and forget them, which is exactly what a step-by-step reading needs. The movements themselves, their limits of 100 and their order stay as they are.

For a case that is refused at opening, the text has a single line for the opening step, since the block for opened files is not entered. For a case that opens, it also has lines for both walks, the seek, the key count and the clearing of the list. That text also goes into the check on whether the file is refused, where only the opening has happened so far, and this is just the part that bears on that check.

The checker results have the same gap in several forms. After the page split, only r.faults[0] is shown, although one broken page can plausibly lead to several faults, and the later ones often explain the first. The sound image is checked with a plain EXPECT_TRUE on ok(), so a false alarm would print no fault. In the fault table, EXPECT_NE against npos prints two equal numbers and never the text that was looked for, so I name c.fault as well.

A single helper, faultText, serves all of these. It gives the key count, the depth and then every fault on its own line, or says that there are none. The counts are useful in the opposite situation too: when the checker accepts a damaged file, there is no fault to print, but the number of keys it reached shows how much of the tree it followed. For the sound image I run the checker once and test the three properties on the same result, so the message belongs to the run that failed.

No new test is needed, because the existing cases already pin the behaviour and none of their expected values changes. What I want to confirm is that everything builds without new headers: std::to_string comes with the string header, and SCOPED_TRACE, Message and PrintToString belong to gtest. PrintToString should use the existing output operator for Raised. A quick way to try the messages is to alter one expected value at a time locally and read what the failure says.

@@ -14,6 +14,39 @@
 
 namespace cf::test {
 namespace {
+
+// What the checker found, for failure messages: the keys and the depth it reached, then every
+// fault on a line of its own.
+std::string faultText(const ntx::CheckResult& r) {
+    std::string text = std::to_string(r.keyCount);
+    text.append(" keys, depth ").append(std::to_string(r.depth));
+    if (r.faults.empty()) text.append(", no faults");
+    for (const std::string& fault : r.faults)
+        text.append("\n  ").append(fault);
+    return text;
+}
+
+// Where two byte strings part, for failure messages: the position and both bytes in
+// hexadecimal, because keys that are mostly punctuation are easily misread.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto byteAt = [](const std::string& bytes, size_t i) {
+        static const char digits[] = "0123456789ABCDEF";
+        // One string may end where the other goes on.
+        if (i >= bytes.size()) return std::string("nothing");
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        std::string text = "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        return text;
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    std::string text = "byte ";
+    text.append(std::to_string(i)).append(" is ").append(byteAt(actual, i));
+    return text.append(", expected ").append(byteAt(expected, i));
+}
 
 class NtxLayoutTest : public NtxTest {};
 
@@ -98,6 +131,7 @@
 
 TEST_F(NtxLayoutTest, ValuesBecomeKeyBytes) {
     struct Case {
+        const char* what;
         Value value;
         uint16_t length, decimals;
         std::string key;
@@ -107,25 +141,25 @@
     // A value that fills the width, such as -12.00, has no leading "0". Strings are cut or padded
     // with blanks to the key length, and the empty date is all blanks.
     const std::vector<Case> cases = {
-        {Value::number(12.5, 6, 2), 6, 2, "012.50"},
-        {Value::number(-3.25, 6, 2), 6, 2, "0,).*'"},
-        {Value::number(-12, 6, 2), 6, 2, ",+*.,,"},
-        {Value::integer(7), 4, 0, "0007"},
-        {Value::integer(-987), 5, 0, "0,#$%"},
-        {Value::logical(true), 1, 0, "T"},
-        {Value::logical(false), 3, 0, "F  "},
-        {Value::date(julianFromCivil(2024, 3, 15)), 8, 0, "20240315"},
-        {Value::date(0), 8, 0, "        "},
-        {Value::string("AB"), 5, 0, "AB   "},
-        {Value::string("ABCDEFG"), 5, 0, "ABCDE"},
+        {"number", Value::number(12.5, 6, 2), 6, 2, "012.50"},
+        {"negative number", Value::number(-3.25, 6, 2), 6, 2, "0,).*'"},
+        {"negative number of full width", Value::number(-12, 6, 2), 6, 2, ",+*.,,"},
+        {"integer", Value::integer(7), 4, 0, "0007"},
+        {"negative integer", Value::integer(-987), 5, 0, "0,#$%"},
+        {"true", Value::logical(true), 1, 0, "T"},
+        {"padded false", Value::logical(false), 3, 0, "F  "},
+        {"date", Value::date(julianFromCivil(2024, 3, 15)), 8, 0, "20240315"},
+        {"empty date", Value::date(0), 8, 0, "        "},
+        {"padded text", Value::string("AB"), 5, 0, "AB   "},
+        {"cut text", Value::string("ABCDEFG"), 5, 0, "ABCDE"},
     };
     for (const Case& c : cases) {
         // The filler shows up in the comparison if any byte of the key is left unwritten.
         std::string key(c.length, '?');
-        ASSERT_GE(
-            ntx::keyBytes(c.value, c.length, c.decimals, reinterpret_cast<uint8_t*>(key.data())),
-            0);
-        EXPECT_EQ(key, c.key);
+        const int compared = ntx::keyBytes(c.value, c.length, c.decimals,
+                                           reinterpret_cast<uint8_t*>(key.data()));
+        ASSERT_GE(compared, 0) << c.what << ": no key form";
+        EXPECT_EQ(key, c.key) << c.what << ": " << firstDifference(key, c.key);
     }
     std::string key(4, '?');
     // The result is the length of the text before padding, here 2 of 4 bytes; a value with no key
@@ -145,10 +179,12 @@
     for (size_t i = 0; i + 1 < values.size(); ++i) {
         const std::string a = numberKeyText(values[i], 7, 2);
         const std::string b = numberKeyText(values[i + 1], 7, 2);
+        // The key texts tell a wrong key form from a wrong comparison, in both directions.
+        SCOPED_TRACE(::testing::Message() << values[i] << " \"" << a << "\" before "
+                                          << values[i + 1] << " \"" << b << "\"");
         EXPECT_LT(ntx::compareKeys(reinterpret_cast<const uint8_t*>(a.data()),
                                    reinterpret_cast<const uint8_t*>(b.data()), 7, false),
-                  0)
-            << values[i] << " " << values[i + 1];
+                  0);
         // The last argument turns the result round for descending orders; the key bytes themselves
         // stay the same.
         EXPECT_GT(ntx::compareKeys(reinterpret_cast<const uint8_t*>(a.data()),
@@ -214,10 +250,12 @@
         {"M", false, true, 5}, {"B", false, true, 4}, {"T", false, true, 1}, {"N", false, false, 0},
         {"N", true, false, 3}, {"C", true, false, 2}, {"Z", true, false, 0}, {"A", true, false, 4}};
     for (const Case& c : cases) {
+        // N is sought both ways, so the key alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << (c.soft ? "soft" : "exact") << " seek of " << c.key);
         DBSEEK(Value::string(c.key), Value::logical(c.soft));
-        EXPECT_EQ(__FOUND(), c.found) << c.key;
+        EXPECT_EQ(__FOUND(), c.found);
         // At end of file the record number is not compared; 0 takes its place.
-        EXPECT_EQ(__EOF() ? 0 : __RECNO().asInteger(), c.record) << c.key;
+        EXPECT_EQ(__EOF() ? 0 : __RECNO().asInteger(), c.record);
     }
 }
 
@@ -234,9 +272,9 @@
     // header and four pages make five blocks as before.
     EXPECT_EQ(b.size(), 5u * 1024) << "no page was added while one was free";
     const ntx::CheckResult r = check("hand.ntx");
-    EXPECT_TRUE(r.ok()) << (r.faults.empty() ? "" : r.faults[0]);
+    EXPECT_TRUE(r.ok()) << faultText(r);
     // The 5 keys of the hand-made file and the 80 added ones.
-    EXPECT_EQ(r.keyCount, 85u);
+    EXPECT_EQ(r.keyCount, 85u) << faultText(r);
     EXPECT_TRUE(takeRaised().empty());
 }
 
@@ -353,30 +391,46 @@
         // Clears what the last case raised, so that the first failure seen below belongs to this
         // one.
         takeRaised();
+        // All failures of the case in the order they are raised, and as text what each step
+        // raised, so that a message tells which movement met the damage and which did not.
+        std::vector<Raised> raised;
+        std::string steps;
+        const auto collect = [&](const char* step) {
+            const std::vector<Raised> news = takeRaised();
+            steps.append("\n  ").append(step).append(": ");
+            steps.append(news.empty() ? "nothing" : ::testing::PrintToString(news));
+            raised.insert(raised.end(), news.begin(), news.end());
+        };
         // An order that opens and whose first page is damaged is in the list: the failure
         // comes from its first positioning.
         addOrder("bad.ntx");
         // The list is asked and not the result of addOrder, because an order with a damaged page
         // can be in the list and still report a failure.
         const bool opened = !ORDNAME(Value::integer(1)).asString().empty();
-        EXPECT_EQ(!opened, c.refusedAtOpen) << c.what;
+        collect("opening");
+        EXPECT_EQ(!opened, c.refusedAtOpen) << c.what << steps;
         if (opened) {
             // Several ways into the tree are tried because a damaged child is met only by a
             // movement that passes through it. The limits keep a loop in the tree from running on.
             walk(100);
+            collect("walk forward");
             walkBack(100);
+            collect("walk back");
             DBSEEK(Value::string("B"));
+            collect("seek of B");
             ORDKEYCOUNT();
+            collect("key count");
             // Empties the list so that the next case's order is number 1 again.
             ORDLISTCLEAR();
+            collect("clearing the list");
         }
-        const std::vector<Raised> raised = takeRaised();
-        ASSERT_FALSE(raised.empty()) << c.what;
+        ASSERT_FALSE(raised.empty()) << c.what << steps;
         // Later calls may raise more failures; only the first one is fixed.
-        EXPECT_EQ(raised.front(), (Raised{32, 1012})) << c.what;
+        EXPECT_EQ(raised.front(), (Raised{32, 1012})) << c.what << steps;
         if (!c.compiles) continue;
         // The checker must find the same damage by itself, without a work area.
-        EXPECT_FALSE(ntx::checkOrderBytes(c.file()).ok()) << c.what;
+        const ntx::CheckResult r = ntx::checkOrderBytes(c.file());
+        EXPECT_FALSE(r.ok()) << c.what << ": " << faultText(r);
     }
 }
 
@@ -394,9 +448,10 @@
         image.freePage = 4096;
         return image;
     };
-    EXPECT_TRUE(ntx::checkOrderBytes(good().bytes()).ok());
-    EXPECT_EQ(ntx::checkOrderBytes(good().bytes()).keyCount, 5u);
-    EXPECT_EQ(ntx::checkOrderBytes(good().bytes()).depth, 2u);
+    const ntx::CheckResult sound = ntx::checkOrderBytes(good().bytes());
+    EXPECT_TRUE(sound.ok()) << faultText(sound);
+    EXPECT_EQ(sound.keyCount, 5u) << faultText(sound);
+    EXPECT_EQ(sound.depth, 2u) << faultText(sound);
     struct Case {
         const char* what;
         std::function<void(OrderImage&)> damage;
@@ -442,10 +497,12 @@
         OrderImage image = good();
         c.damage(image);
         const ntx::CheckResult r = ntx::checkOrderBytes(image.bytes());
-        ASSERT_FALSE(r.ok()) << c.what;
+        ASSERT_FALSE(r.ok()) << c.what << ": " << faultText(r);
         // The first fault must be the expected one; others that follow from the same damage are
-        // not compared.
-        EXPECT_NE(r.faults[0].find(c.fault), std::string::npos) << c.what << ": " << r.faults[0];
+        // not compared, but a failure shows them too.
+        EXPECT_NE(r.faults[0].find(c.fault), std::string::npos)
+            << c.what << ": expected \"" << c.fault << "\" as the first fault, found "
+            << faultText(r);
     }
 }
 
